Several of the Morvane process tests only count port cycles or look at the exit status. They would pass if the program touched the wrong BIOS word, wrote stray values beside a second copy or around a kill, or changed the data latch as it exits. I want these tests to check what the program really does to the port when there is no adapter, when a second copy is refused, when a killed copy is replaced, and when it is terminated with a rig still keyed. A transmitter key in the wrong state matters on the air.

The process tests run the real program against the simulated PC, and the trace of that machine records every access with its kind, its address, its value and the process that made it. Several of the tests use very little of this. They ask `cycles_of` how many records a process has made, and compare that number with 0, 1 or a lower bound. A count says that the program was active or quiet, but it says nothing about whether it did the right thing.

The clearest case is `noPrinterPort`. It ends by checking that the process made one record, and the comment calls that record the look-up. Nothing confirms that it is the look-up of LPT1. Suppose the program read the word of LPT2, at offset 0x0A, and found 0 there. The count would still be 1, the exit code would still be 1, and the test would pass. A single stray `out` to some port would satisfy the count just as well. `noPrinterPortOnADesktop` has the same weakness, because it waits for a count of 1 and gives it the same comment.

`secondCopyLeavesAtOnce` has a similar gap. It shows that the second process leaves no record and that the first makes more than four further cycles. It does not show that those further cycles are control cycles, nor that the first copy still follows a carrier. A first copy that went on polling but had stopped keying the rigs would pass.

`startsAfterTheFirstWasKilled` is weaker still for a radio link. It kills a copy that has made some cycles and checks that another one starts, cycles and keeps running. No carrier is set in it, so no key has to be down when SIGKILL arrives. The situation that matters in practice is the opposite one: a copy dies while it transmits, the key stays down because nobody is left to release it, and the next copy has to bring the port back in line with the carriers.

The normal exit also has a promise that is only written down. The comment beside `morvane.terminate()` in the test of the opposite rig says that the port is left as it is. After that line the test checks that the process finished, its exit status and its exit code, and then it ends. If the program wrote something to the port on its way out, those three checks would not notice.

I want one way to ask about a single process, so I start with `trace_of`, which filters `machine_->trace()` by pid. The filter is needed because two of these tests run two copies on one machine. `wrong_cycles` expects one look-up followed by control cycles, and a trace that holds the killed copy and its successor contains two look-ups. If I passed it the whole trace, it would probably object to the second look-up although both programs behave correctly.

On top of that, `wrong_cycles_of` hands the filtered records to `wrong_cycles`, which already knows what a control cycle may contain. I prefer this to spelling out reads and writes again in this file, because the rule then stays in one place. I return a reason as a `QString`, empty when all is well, since `wrong_cycles` works that way and a `QVERIFY2` inside a helper would only leave the helper and not the test. An empty trace gets its own reason, so that a wrong pid cannot pass unnoticed.

The look-up without an adapter needs a separate helper, `wrong_look_up`. I do not want to rely on how `wrong_cycles` treats a base of 0, because its contract speaks of a port that exists. The helper asks for exactly one record, of kind `CycleKind::bda`, at `tovel_bios_lpt_word(1)`, which is offset 0x08, with the value 0. For the LPT2 example above, the present check sees a count of 1 and passes. The new one returns the text of the record, of the form `bda 0x0a 0x0000`, and the test fails with the reason in its output.

For the normal exit I add a data-driven test, `leavesThePortAsItIs`, with one row for each rig. With rig A receiving, the latch reads `data=0x02`; with rig B receiving, it reads `data=0x01`. The test waits for that value, terminates the program, checks the clean exit, and then expects the same value again. A program that wrote 0 on exit would leave `data=0x00`. The three checks that now follow `terminate()` accept this, whereas the new comparison with `data=0x02` fails.

The existing test of the opposite rig gets a second look at the trace after the exit as well, at its base 0x278. There I also expect the latch to read `data=0x00` still. That value alone cannot tell a program that leaves the port alone from one that clears it, which is why the separate test with a key down is needed. The trace can tell a stray write that does not belong to a control cycle, even when the written value happens to be 0.

In the kill test I put rig A's carrier on and wait for `data=0x02` before the kill. After the process has gone, the latch must still read `data=0x02`, and it must do so even once the carrier has been taken off. Then the next copy starts, and its cycles see no carrier, so the latch must come to `data=0x00`. That last comparison is retried with a timeout, because the new copy needs time to start. The ones before it are not retried, since no process is left that could change the port.

Process ids need some care. `QProcess::processId()` returns 0 once the process has ended, so each test that looks at a process after its end has to take the pid while it runs. The kill test and the new exit test do so directly after the start, as the neighbouring tests do. For the copies that are still running at the end, the id can be read at that point.

One edge remains with a killed or a running copy: its trace may stop between a status read and the write that belongs to it. `wrong_cycles` is meant for traces of living programs, so it should accept an unfinished last cycle, but that is worth confirming in its implementation. The window is the short time between two port accesses, so it would be rare in any case.

Everything that the tests check today stays. The additions use the existing `tovel_sim` and `data_latch` calls for the far side, which the trace does not record, so driving a carrier or reading the latch adds nothing to the cycles under examination. The case of the partial library stays outside this work, because I do not know what that library records. What the sharpened tests pin down is the content of the cycles of each copy and the state in which the transmit keys are left.

@@ -7,11 +7,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "morvane_processes.h"
 
 using morvane::test::wrong_cycles;
+using tovel::sim::Cycle;
+using tovel::sim::CycleKind;
 
 class MorvaneProcessTest : public QObject, morvane::test::MorvaneProcesses {
     Q_OBJECT
@@ -48,6 +52,38 @@
         QVERIFY(morvane.waitForFinished(10000));
         QCOMPARE(morvane.exitStatus(), QProcess::NormalExit);
         QCOMPARE(morvane.exitCode(), 0);
+        const QString wrong_at_exit = wrong_cycles(machine_->trace(), 0x278);
+        QVERIFY2(wrong_at_exit.isEmpty(), qPrintable(wrong_at_exit));
+        QCOMPARE(data_latch(), QString("data=0x00"));
+    }
+
+    // A rig that is keyed when the program ends stays keyed: the last
+    // control cycle's write is the last one of all.
+    void leavesThePortAsItIs_data()
+    {
+        QTest::addColumn<QString>("rig");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("A receives") << "a" << "data=0x02";
+        QTest::newRow("B receives") << "b" << "data=0x01";
+    }
+
+    void leavesThePortAsItIs()
+    {
+        QFETCH(QString, rig);
+        QFETCH(QString, data);
+        QProcess& morvane = start_morvane();
+        const qint64 pid = morvane.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(cycled(morvane), 10000);
+        tovel_sim({"rig", rig, "on"});
+        QTRY_COMPARE_WITH_TIMEOUT(data_latch(), data, 5000);
+
+        morvane.terminate();
+        QVERIFY(morvane.waitForFinished(10000));
+        QCOMPARE(morvane.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(morvane.exitCode(), 0);
+        QCOMPARE(data_latch(), data);
+        const QString wrong = wrong_cycles_of(pid);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void secondCopyLeavesAtOnce()
@@ -63,17 +99,33 @@
         const std::size_t before = cycles_of(first);
         QTRY_VERIFY_WITH_TIMEOUT(cycles_of(first) > before + 4, 5000);  // the first goes on
         QCOMPARE(first.state(), QProcess::Running);
+        tovel_sim({"rig", "b", "on"});  // and still keys the opposite rig
+        QTRY_COMPARE_WITH_TIMEOUT(data_latch(), QString("data=0x01"), 5000);
+        const QString wrong = wrong_cycles_of(first.processId());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void startsAfterTheFirstWasKilled()
     {
         QProcess& killed = start_morvane();
+        const qint64 killed_pid = killed.processId();
         QTRY_VERIFY_WITH_TIMEOUT(cycled(killed), 10000);
+        tovel_sim({"rig", "a", "on"});
+        QTRY_COMPARE_WITH_TIMEOUT(data_latch(), QString("data=0x02"), 5000);
         killed.kill();  // SIGKILL: no chance to clean up
         QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(data_latch(), QString("data=0x02"));
+        tovel_sim({"rig", "a", "off"});  // nobody is there to release the key
+        QCOMPARE(data_latch(), QString("data=0x02"));
+
         QProcess& next = start_morvane();
         QTRY_VERIFY_WITH_TIMEOUT(cycled(next), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(data_latch(), QString("data=0x00"), 5000);  // the next copy does
         QCOMPARE(next.state(), QProcess::Running);
+        const QString wrong_of_killed = wrong_cycles_of(killed_pid);
+        QVERIFY2(wrong_of_killed.isEmpty(), qPrintable(wrong_of_killed));
+        const QString wrong_of_next = wrong_cycles_of(next.processId());
+        QVERIFY2(wrong_of_next.isEmpty(), qPrintable(wrong_of_next));
     }
 
     // Where nobody can answer a box (here the offscreen platform), no box:
@@ -94,6 +146,8 @@
         QCOMPARE(morvane.exitStatus(), QProcess::NormalExit);
         QCOMPARE(morvane.exitCode(), 1);
         QCOMPARE(cycles_of(pid), std::size_t(1));  // the look-up
+        const QString wrong = wrong_look_up(pid);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // On a desktop the box stays open and nothing touches the port until it
@@ -110,6 +164,8 @@
         QProcess& morvane = start_morvane({}, env);
         const qint64 pid = morvane.processId();
         QTRY_COMPARE_WITH_TIMEOUT(cycles_of(pid), std::size_t(1), 10000);  // the look-up
+        const QString wrong = wrong_look_up(pid);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!morvane.waitForFinished(1000));  // the box waits for its OK
         QCOMPARE(cycles_of(pid), std::size_t(1));
         morvane.terminate();
@@ -164,6 +220,42 @@
         QCOMPARE(morvane.exitStatus(), QProcess::NormalExit);
         QCOMPARE(morvane.exitCode(), 1);
     }
+
+private:
+    // What the trace holds of process `pid` alone, oldest first.
+    std::vector<Cycle> trace_of(qint64 pid)
+    {
+        std::vector<Cycle> own;
+        for (const Cycle& cycle : machine_->trace()) {
+            if (qint64(cycle.pid) == pid)
+                own.push_back(cycle);
+        }
+        return own;
+    }
+
+    // Why the cycles of process `pid` are not the look-up of LPT1 at `base`
+    // and control cycles there, or empty. Other processes' do not count.
+    QString wrong_cycles_of(qint64 pid, std::uint16_t base = 0x378)
+    {
+        const std::vector<Cycle> own = trace_of(pid);
+        if (own.empty())
+            return QString("no cycles of process %1").arg(pid);
+        return wrong_cycles(own, base);
+    }
+
+    // Why process `pid` has not just looked up LPT1 and found no adapter,
+    // or empty.
+    QString wrong_look_up(qint64 pid)
+    {
+        const std::vector<Cycle> own = trace_of(pid);
+        if (own.size() != 1)
+            return QString("%1 cycles, not the look-up alone").arg(own.size());
+        const Cycle& look_up = own.front();
+        if (look_up.kind != CycleKind::bda || look_up.where != tovel_bios_lpt_word(1) || look_up.value != 0)
+            return QString("not a look-up of a missing LPT1: %1")
+                .arg(QString::fromStdString(tovel::sim::to_string(look_up)));
+        return QString();
+    }
 };
 
 QTEST_GUILESS_MAIN(MorvaneProcessTest)
